The cutscene tests leave several timing promises unchecked. Every hiding test uses a five-second length, and none runs at a time scale other than 0 or 1. None shows a cutscene again after it has hidden itself. The prop test shows its cutscene from the first frame, so cues counted from creation would pass as well as cues counted from the first showing, and its checks lie far from the cue times. Please cover other lengths, half and double speed, a repeat showing after a full run and a late first showing, and check closer to each expected moment.

CutsceneManager promises that a shown object hides itself `endTime` game seconds later and that each showing starts the count again. CutSceneController promises to play its props 0.5 s and 1 s after the first showing. The present tests agree with both promises, but they also agree with several wrong implementations, and that is the weakness I want to close.

The first gap is the length. The fixture constructor sets `manager.endTime = 5` through a local reference, so the tests have no direct handle for choosing another value. A manager that ignored `endTime` and always waited five seconds would satisfy both hiding tests. I keep the reference as a fixture member, declared after `scene` because the component is added to that object. Five seconds stays the default.

The second gap is the time scale. The pause test moves between 0 and 1, which proves that the count stops while the game is frozen. It does not prove that the count follows the scale in between. An implementation that merely skipped frozen frames and counted all others as full ones would pass. Half and double speed tell the two apart, because five game seconds then take 300 and 75 frames instead of 150.

The length cases fit a parameterized suite, in the way the prop test already works with named cases. Each case holds a length, a scale and the number of frames expected. I write the frame count out instead of computing it from the other two in the test body, so the expectation stays readable. The scale is set before the showing, so the whole count runs at one speed. The cases get their own `PrintTo`, so a failure prints the case name.

All the hiding tests need the same question answered: is the object still shown just before the end, and hidden just after it? The pause test already does this with its last 90 frames. It runs 88 and expects the object shown, then runs three more and expects it hidden. I move that pattern into a fixture helper, `ExpectHidesAfter`, which takes the number of frames left. With 90 it gives the same two checks at the same frames, so the pause test keeps its strength.

The test for a showing that was cut short gains from the helper. Today it looks 120 frames into the second showing and again at 151. A second showing that ended after 135 frames, half a second early, would pass both looks. With `ExpectHidesAfter(5 * kFps)` the looks fall at 148 and 151, so that fault is caught. The earlier look at 120 is implied, because nothing in the test shows the object again once it has hidden itself.

Take a manager fixed at five seconds as an example. Under the present tests it is shown at frame 148 and hidden at frame 151, so it passes. In a one-second case the helper looks at frame 28, where the object is still shown, and at frame 31, where it must be hidden. The fixed manager is still showing at frame 31, so the new case fails it. A correct manager hides at about frame 30 and passes.

There is also a path that neither hiding test takes. One shows the object once, and the other hides it early from outside. Neither shows it again after it has hidden itself, and that is where the sequence ends from within its own step. I add a test that lets the count run out, waits another second to see that the object stays hidden, then shows it again and expects the full five seconds.

On the prop side, the cutscene is active from the moment it is created and frames run straight away. The first showing and the creation therefore happen at the same time, and a controller that counted from its creation could not be told from a correct one. I add a case where the object is hidden before any frame runs and stays hidden for 60 frames. Neither tween may be playing at the end of that wait, and the usual checks then run from the showing. Under the wrong implementation both tweens would already be playing at frame 60.

I express this as an extra field in `PropCase`, the number of hidden frames, which defaults to 0. The four existing cases keep their text and skip the new block. A separate test would have to repeat the creation of the engine, the props and the controller, as well as the whole series of checks. The late case also goes through the final part of the test, where hiding and showing the cutscene again must not cue anything.

The cue checks themselves are loose. After the look at 0.4 s the test looks at 0.7 s and 1.1 s, so a second cue at 0.8 s, frame 24, is absent at frame 21 and present at frame 33, and it passes. I move the middle look to 0.6 s and add one at 0.9 s, frame 27, where that early cue would already be playing. The look at 0.6 s also narrows the first cue's window from nine frames to six. At 0.9 s I check the first prop again, which shows that it plays on after its cue.

I leave a small margin on purpose. `Start` probably runs in the first frame after the showing, so the cues can land a frame or so after the round values of 15 and 30. Frames 18 and 33 leave room for that. The hiding helper keeps the margin that the pause test already uses, two frames before the end and one after. At double speed a frame is worth twice as much game time, but two frames before the 75th is still clearly short of five seconds.

I leave out cases whose outcome the component's interface does not settle. An `endTime` of zero is one, and hiding the cutscene between the two cues is another, since whether a delayed call survives that depends on how the controller schedules it. The changes stay within the tests, and each new expectation rests on what the two components say about themselves.

@@ -21,16 +21,24 @@
 class CutsceneTest : public ::testing::Test {
 protected:
     CutsceneTest() {
-        auto& manager = scene.AddComponent<CutsceneManager>();
         manager.endTime = 5;
         // Hidden before pending objects are activated, so the first showing is the one each test
         // makes itself.
         scene.SetActive(false);
         engine.ActivatePending();
     }
+    // For a shown scene with `frames` of its time left: still there two frames before the end, gone
+    // one frame after it.
+    void ExpectHidesAfter(int frames) {
+        engine.RunFrames(frames - 2);
+        EXPECT_TRUE(scene.activeSelf());
+        engine.RunFrames(3);
+        EXPECT_FALSE(scene.activeSelf());
+    }
     // Must stay above `scene`, which is created from it during construction.
     Engine engine;
     GameObject& scene = engine.CreateObject("objectiveStartCutscene");
+    CutsceneManager& manager = scene.AddComponent<CutsceneManager>();
 };
 
 TEST_F(CutsceneTest, HidesItselfAfterItsTimeAndStandsStillWhilePaused) {
@@ -40,12 +48,9 @@
     engine.RunFrames(10 * kFps);
     EXPECT_TRUE(scene.activeSelf());
     engine.SetTimeScale(1);
-    // The 300 paused frames do not count: 60 + 88 makes 148 of the 150 frames in five seconds, and
-    // three more pass the end.
-    engine.RunFrames(3 * kFps - 2);
-    EXPECT_TRUE(scene.activeSelf());
-    engine.RunFrames(3);
-    EXPECT_FALSE(scene.activeSelf());
+    // The 300 paused frames do not count: 60 of the 150 frames in five seconds have run, so 90 are
+    // left.
+    ExpectHidesAfter(3 * kFps);
 }
 
 TEST_F(CutsceneTest, EachShowingCountsAgainFromTheStart) {
@@ -53,17 +58,52 @@
     engine.RunFrames(4 * kFps);
     scene.SetActive(false);  // hidden early by the level: the count ends with it
     scene.SetActive(true);
-    // Eight seconds shown in total; a count carried over from the first showing would have hidden
-    // it one second into this one.
-    engine.RunFrames(4 * kFps);
-    EXPECT_TRUE(scene.activeSelf());
-    engine.RunFrames(kFps + 1);
-    EXPECT_FALSE(scene.activeSelf());
+    // A count carried over from the first showing would hide it one second into this one.
+    ExpectHidesAfter(5 * kFps);
 }
+
+TEST_F(CutsceneTest, ShownAgainAfterItsTimeItRunsInFullAgain) {
+    scene.SetActive(true);
+    ExpectHidesAfter(5 * kFps);
+    engine.RunFrames(kFps);
+    EXPECT_FALSE(scene.activeSelf());  // stays hidden until someone shows it
+    scene.SetActive(true);
+    ExpectHidesAfter(5 * kFps);
+}
+
+struct LengthCase {
+    const char* name;
+    float endTime, timeScale;
+    int frames;  // from the showing to the end
+};
+
+// Prints the case name in failures, as the one for PropCase does.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutsceneLengthTest : public CutsceneTest,
+                           public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(CutsceneLengthTest, HidesAfterItsOwnLengthInGameTime) {
+    const LengthCase& c = GetParam();
+    manager.endTime = c.endTime;
+    engine.SetTimeScale(c.timeScale);
+    scene.SetActive(true);
+    ExpectHidesAfter(c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutsceneLengthTest,
+                         ::testing::Values(LengthCase{"one_second", 1, 1, kFps},
+                                           LengthCase{"eight_seconds", 8, 1, 8 * kFps},
+                                           LengthCase{"half_speed", 5, 0.5f, 10 * kFps},
+                                           LengthCase{"double_speed", 5, 2, 5 * kFps / 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PropCase {
     const char* name;
     bool first, second;
+    int hiddenFrames = 0;  // run with the cutscene hidden, before its first showing
 };
 
 // Found by GoogleTest through the argument's namespace, so failures print the case name instead of
@@ -94,15 +134,27 @@
     // playing.
     if (c.first) controller.firstItem = &first.gameObject();
     if (c.second) controller.secondItem = &second.gameObject();
+    if (c.hiddenFrames > 0) {
+        // Hidden before any frame runs, so the cues must count from the showing below and not from
+        // the controller's creation.
+        scene.SetActive(false);
+        engine.RunFrames(c.hiddenFrames);
+        EXPECT_FALSE(first.playing());
+        EXPECT_FALSE(second.playing());
+        scene.SetActive(true);
+    }
 
     // Multiplying first keeps the integer division exact: 120 / 10 is 12 frames, whereas 4 / 10
     // alone would be 0.
     engine.RunFrames(kFps * 4 / 10);  // 0.4 s
     EXPECT_FALSE(first.playing());
-    engine.RunFrames(kFps * 3 / 10);  // 0.7 s
+    engine.RunFrames(kFps * 2 / 10);  // 0.6 s
     EXPECT_EQ(first.playing(), c.first);
     EXPECT_FALSE(second.playing());
-    engine.RunFrames(kFps * 4 / 10);  // 1.1 s
+    engine.RunFrames(kFps * 3 / 10);  // 0.9 s
+    EXPECT_EQ(first.playing(), c.first);
+    EXPECT_FALSE(second.playing());
+    engine.RunFrames(kFps * 2 / 10);  // 1.1 s
     EXPECT_EQ(second.playing(), c.second);
 
     // Both are stopped so that `playing()` can only turn true again through a new cue; the two
@@ -120,7 +172,8 @@
                          ::testing::Values(PropCase{"both", true, true},
                                            PropCase{"first_only", true, false},
                                            PropCase{"second_only", false, true},
-                                           PropCase{"none", false, false}),
+                                           PropCase{"none", false, false},
+                                           PropCase{"both_shown_late", true, true, 2 * kFps}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
